fieldTypeOf recognises a sized text column only when it is declared as TEXT, VARCHAR or CHAR. A column that another tool declared as NVARCHAR(50), CHARACTER(20) or CHARACTER VARYING(40) loses its length and is treated as unsized text, although it means the same thing. Read the usual standard SQL and SQLite spellings of sized character types as Text with their declared size, including the names of several words, whatever blanks separate the words. Text names without a size must keep reading as they do today, and so must the numeric types. The names we write ourselves must not change.

The weakness is in declaredTextSize. It tries three names, TEXT, VARCHAR and CHAR, and each of them must stand at the very start of the declaration. After the name it expects optional blanks and then an opening parenthesis. If something else follows the name, it returns std::nullopt at once, and fieldTypeOf falls through to the exact names and then to colKindOf, with the size left at 0.

That covers what this layer writes, because declaredType produces TEXT(n) for a Text field. It does not cover tables made by other tools. NVARCHAR, NCHAR, CHARACTER, VARYING CHARACTER and CHARACTER VARYING are ordinary spellings of the same thing, and SQLite stores whatever declaration it is given. Schema.h says that unknown textual types read as Memo, so such a column probably comes back as Memo, and its length is lost in any case.

Take NVARCHAR(50). None of the three names is a prefix of it, because it starts with N, so the loop ends and the result is std::nullopt with size 0. CHARACTER VARYING ( 40 ) fails in another way. CHAR is a prefix of it, but the character at position 4 is A and not a parenthesis, so the function returns early and never considers a longer name.

The second example shows that extending the list is not enough. With the early return in place, CHARACTER would work only if it were tried before CHAR, and CHARACTER VARYING only if it were tried before CHARACTER. I do not want the result to depend on the order of a list that somebody will extend later. A name whose parenthesis does not follow should therefore move on to the next name with continue. Once a parenthesis has been found, a malformed size can still return std::nullopt, because no other name in the list could match the same text up to that parenthesis.

Names of several words need one more thing, because the blanks between the words may be repeated. I could normalise the declaration with simplified() before comparing, but that makes another string for every column, and the existing comment explains that this code is read by hand because all columns pass here when a program opens its file. It would also change the text that later goes to colKindOf. A small matcher, in which a blank in the listed name stands for one or more blanks in the declaration, avoids both. A regular expression would be shorter, but it goes against the same comment.

The matcher returns the position where the name ends, or -1 if the declaration does not start with the name. It needs no word boundary check of its own, since the caller skips blanks and then requires the parenthesis. CHARX(5) therefore matches CHAR as a prefix, meets X and is passed over. The blank skipping is now needed in the matcher as well as in declaredTextSize, so the local lambda becomes a function that both of them use.

With the new lines NVARCHAR(50) matches its own entry, meets the parenthesis at position 8 and gives Text with size 50. For CHARACTER VARYING ( 40 ), CHAR stops at A and CHARACTER stops at V, and both are passed over. CHARACTER VARYING then ends at position 17, the blank is skipped, and the digits give 40. The same declaration with three blanks between the words gives the same answer.

The list should hold the character type names of standard SQL, including their NATIONAL forms, plus VARYING CHARACTER, NATIVE CHARACTER and NVARCHAR, which SQLite's documentation uses as examples. TEXT stays in it as our own name. I leave out large object names such as CLOB, because a number after them does not make them a short text field in the sense of FieldType::Text.

The unsized forms must not move. A bare TEXT has no parenthesis, so it now fails against each name in turn instead of returning at the first, and the result is still std::nullopt. The same holds for a bare NVARCHAR. An empty size, a size that is not a number, or anything after the closing parenthesis is still refused by the same condition, and digits too large for an int still give 0 with type Text. A size above MaxTextSize is returned as declared, exactly as VARCHAR(4000) already is.

I considered giving the small numeric types the same treatment, since SMALLINT(5) does not equal SMALLINT and goes on to colKindOf, which takes it as Int. I leave that alone. Reading such a column as Integer instead of Long would narrow the values it accepts, and the layer has an OutOfRange error for numbers that are too big. That could refuse writes that succeed today, whereas recovering a text length is a matter of describing the column correctly.

Callers do see a difference for the newly recognised columns. Connection.cpp stores the result of fieldTypeOf per column for its writes, and RecordSet.cpp returns it, so both get Text for these columns. I expect writing to behave the same, because Schema.h says that the length is checked in the database, but toColumnValue should be checked for any difference between Text and Memo. ZachowaneDokumenty.cpp passes a field type to declaredType without a size, so if that type comes from such a column, its column tag probably becomes TEXT(255) instead of LONGTEXT.

Tests should pin NVARCHAR(50), CHARACTER(20), NATIONAL CHARACTER VARYING(30) and CHARACTER VARYING ( 40 ) with extra blanks and in lower case, each with its type and size. Next to them belong the cases that must hold still: TEXT(50), VARCHAR ( 50 ) and CHAR(1) as Text with their sizes, bare TEXT as Memo with size 0, and SMALLINT as Integer. One malformed case, such as NVARCHAR(), should show that an empty size is not accepted as sized text. declaredType for Text with size 50 must still give TEXT(50), since the additional names are only read.

@@ -2,7 +2,8 @@
  * Translates between field types and the type names declared in SQLite, in both directions, and
  * quotes identifiers for SQL text. Reading a declaration back goes from the narrowest match to the
  * widest: sized text first, then a few exact names, then the general kinds of colKindOf, which no
- * longer tell sizes or small types apart.
+ * longer tell sizes or small types apart. Sized text is written under one name, TEXT, and read under
+ * all of SizedTextNames, as tables made by other tools declare it.
  */
 #include "platform/db/Schema.h"
 
@@ -26,7 +27,7 @@
     case FieldType::Double: return u"REAL"_s;
     case FieldType::Date: return u"DATETIME"_s;
     // A size of 0 or below becomes MaxTextSize, so a Text field without a size is declared
-    // TEXT(255).
+    // TEXT(255). The other names of SizedTextNames are only read, never written.
     case FieldType::Text: return u"TEXT(%1)"_s.arg(size > 0 ? size : MaxTextSize);
     case FieldType::Memo: return u"LONGTEXT"_s;
     }
@@ -35,30 +36,76 @@
 
 namespace {
 
-// The size of "TEXT(50)", "VARCHAR ( 50 )" or "CHAR(1)" (upper case, trimmed); none for any other
-// declaration. Read by hand: every table's columns pass here when a program opens its file.
+// The names a sized text column is declared under, upper case with one blank between words: the
+// layer's own TEXT, then those of standard SQL and of SQLite's documentation. Their order does not
+// matter, as a name counts only when the parenthesis of its size follows.
+constexpr QStringView SizedTextNames[] = {
+    u"TEXT",
+    u"VARCHAR",
+    u"CHAR",
+    u"CHAR VARYING",
+    u"CHARACTER",
+    u"CHARACTER VARYING",
+    u"VARYING CHARACTER",
+    u"NVARCHAR",
+    u"NCHAR",
+    u"NCHAR VARYING",
+    u"NATIONAL CHAR",
+    u"NATIONAL CHAR VARYING",
+    u"NATIONAL CHARACTER",
+    u"NATIONAL CHARACTER VARYING",
+    u"NATIVE CHARACTER",
+};
+
+// The first place at or after `i` that is not blank; the end of `d` when there is none.
+qsizetype skipBlanks(QStringView d, qsizetype i)
+{
+    while (i < d.size() && d[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Where `name` ends in `d`, -1 when `d` does not start with it. A blank in `name` stands for one
+// or more blanks in `d`.
+qsizetype endOfName(QStringView d, QStringView name)
+{
+    qsizetype i = 0;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            const qsizetype next = skipBlanks(d, i);
+            if (next == i)
+                return -1;
+            i = next;
+            continue;
+        }
+        if (i >= d.size() || d[i] != c)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The size of "TEXT(50)", "VARCHAR ( 50 )" or "CHARACTER VARYING(50)" (upper case, trimmed), under
+// any of SizedTextNames; none for any other declaration. Read by hand: every table's columns pass
+// here when a program opens its file.
 std::optional<int> declaredTextSize(QStringView d)
 {
-    for (const QStringView kind : {u"TEXT", u"VARCHAR", u"CHAR"}) {
-        if (!d.startsWith(kind))
+    for (const QStringView name : SizedTextNames) {
+        qsizetype i = endOfName(d, name);
+        if (i < 0)
             continue;
-        qsizetype i = kind.size();
-        const auto blanks = [&] {
-            while (i < d.size() && d[i].isSpace())
-                ++i;
-        };
-        blanks();
-        // A bare TEXT has no size and is no match here; fieldTypeOf then takes it for Memo, while
-        // TEXT(50) stays Text.
+        i = skipBlanks(d, i);
+        // Without a parenthesis here a longer name may still match: CHARACTER(20) starts with CHAR
+        // too. A bare TEXT matches none; fieldTypeOf then takes it for Memo, while TEXT(50) stays
+        // Text.
         if (i >= d.size() || d[i] != u'(')
-            return std::nullopt;
-        ++i;
-        blanks();
+            continue;
+        i = skipBlanks(d, i + 1);
         const qsizetype from = i;
         while (i < d.size() && d[i].isDigit())
             ++i;
         const QStringView digits = d.sliced(from, i - from);
-        blanks();
+        i = skipBlanks(d, i);
         if (digits.isEmpty() || i + 1 != d.size() || d[i] != u')')
             return std::nullopt;
         // Digits too large for an int give 0, and the column is still Text.
@@ -74,6 +121,7 @@
     if (size)
         *size = 0;
     const QString d = declared.trimmed().toUpper();
+    // The size is given back as declared, even above MaxTextSize: another tool may have set it.
     if (const std::optional<int> n = declaredTextSize(d)) {
         if (size)
             *size = *n;
